The byte frames that the tests pass to AddImage hold one repeated value, so a frame drawn transposed, mirrored or with a wrong row length would still pass. We want a test that pins each byte of a varied frame to its own colour map cell.

AddImage takes 640 x 512 bytes, row after row. The present image test, imageOfSevensIsUniform, uses a frame of sevens, as its name says, and ends by comparing a grid of rendered pixels with one grey. The data buffer test that follows it starts from a frame where every byte is 9. With such input the arrangement of the samples has no effect on the result, so these frames cannot show whether row r, column c of the buffer reaches cell (c, r).

I add a separate slot with a frame whose bytes vary, and leave the uniform case as it is, because its single-grey check needs equal values. Each byte is (r * 3 + c) % 101. The different weights of r and c make a transposed frame visible, and the modulus keeps the values between 0 and 100, so they fit in a byte. The new slot therefore checks placement and says nothing about how large byte values are handled.

Some values show the difference. In a frame of sevens, the bytes for row 0, column 1 and for row 1, column 0 are both 7, so swapping them goes unnoticed. In the new frame they are 1 and 3. If the rows were flipped, cell (0, 0) would hold 18, the value of row 511, instead of 0. If the columns were mirrored, it would hold 33, the value of column 639. If the rows were read as 512 samples long, cell (0, 1) would hold 7 instead of 3.

The loop compares each cell with the byte it should come from, and a failure names the cell and both values, because the position and value of the first wrong cell together tell which of these mix-ups occurred. I use QFAIL behind a plain comparison, so that the message is built only on a mismatch and not for all 327680 cells. The widget needs neither a size nor a visible window here, since only the colour map data are read. Apart from its declaration among the private slots, nothing else has to change.

@@ -83,6 +83,7 @@
 
 private slots:
     void imageOfSevensIsUniform();
+    void imageBytesLandInTheirOwnCells();
     void dataBufferReadsFiveHundredRowsAndSetsUpOnce();
     void pixelProfileStatisticsSkipNoSignal_data();
     void pixelProfileStatisticsSkipNoSignal();
@@ -153,6 +154,29 @@
     for (int dx = -100; dx <= 100; dx += 10) {
         for (int dy = -100; dy <= 100; dy += 10)
             QCOMPARE(image.pixel(inside + QPoint(dx, dy)), grey);
+    }
+}
+
+void MyPlotImagesTest::imageBytesLandInTheirOwnCells()
+{
+    MyPlot plot(nullptr);
+    // Rows and columns weigh differently, so a transposed, mirrored or wrongly strided frame
+    // changes the cells. For example, row 0, column 1 holds 1 and row 1, column 0 holds 3.
+    std::vector<std::uint8_t> frame(size_t(kColumns) * kRows);
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kColumns; ++c)
+            frame[size_t(r) * kColumns + c] = std::uint8_t((r * 3 + c) % 101);
+    }
+    plot.AddImage(frame.data(), 1);
+
+    QCPColorMap* map = colorMapOf(plot);
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+            const double expected = frame[size_t(r) * kColumns + c];
+            const double cell = map->data()->cell(c, r);
+            if (cell != expected)
+                QFAIL(qPrintable(QString("cell %1, %2 is %3, expected %4").arg(c).arg(r).arg(cell).arg(expected)));
+        }
     }
 }
 
